The odds and luck changes of an upgrade attempt are hard to tune safely in this file. The streak threshold, luck changes and success limit of one level sit in separate arrays. `upGrade` expresses a guaranteed win as a roll and bonus that happen to pass the limit check, and it raises the lucky value before it knows the result, then takes the rise back on success. Make each level's settings readable together, and make the outcome and its luck change explicit. Results for the same random draws, including lucky value, streak and level, must stay as they are.

The rules for one upgrade attempt are spread over three small arrays, all indexed by the current level: `upgradePlanArr` for the streak, `luckyVarArr` for the luck changes and `kSuccessLimit` for the roll. To learn what happens at level 4, I have to count to the fifth entry in each of them and find 980, then 1 and -4, then 29. Retuning a level means repeating that count three times, and a slip by one position still compiles.

The second problem is how `upGrade` represents its decision. It has no variable for the outcome. A streak win is stored as `roll = 0` and `bonus = 0`, and a forced success as `roll = 0` and `bonus = 100`; both then go through the same comparison with the limit. This is correct only because no entry of `kSuccessLimit` is below 0, which the comment has to explain. A guaranteed win should not depend on the contents of a tuning table.

The third problem is the lucky value. It is raised by `luckyVarArr[L][0]` before the outcome is known. On success, the code subtracts that same number again and adds `luckyVarArr[L][1]`. The net effect is simple, one change for failure and another for success, but the reader has to follow two assignments and an early return to see it. The comment even spells out the arithmetic as 7 - 1 - 4 = 2.

I want one row per level, so I replace the three arrays with a table of `UpgradeRule` structs holding the streak threshold, the two luck changes and the success limit. The change on failure is 1 in all ten rows, so a single constant would also do. I keep it in the row because the present table already allows it to differ by level, and dropping that freedom is not part of this work. The two luck bonus tables stay separate, since they have a second index, the size of the lucky value, and would not fit into a row.

The number of levels also appears as a bare 10 or 9 in several places: the array sizes, the refusal at the top of `upGrade`, the cap on the new level and the clamp in `createLuckyVar`. These all follow from the same fact, so I give it one name, `kMaxUpgradeLevel`. The clamp then uses `kMaxUpgradeLevel - 1`, which is still 9, and the refusal still happens for a negative level and from 10 upwards.

For the decision I considered moving it into free functions that take the level, the kind, the draws and the streak. That would need a reference parameter for the streak or a returned struct, and the function is short enough once the states have names. So I keep the logic inside `upGrade` and use local booleans. A new member function is out of the question, because it would need a declaration in the class header, and nothing outside this file has to change.

The streak rule reduces to three assignments. If the remainder of `r2` is above the threshold, the attempt wins and the flag is inverted. Otherwise the attempt wins only if the flag was on, and the flag ends up off in both cases. So the win is `streakTurns || upgradeStreak`, and the new flag is `streakTurns && !upgradeStreak`. The win has to be computed first, because it reads the old flag.

Level 0 needs care. It always succeeds in a normal attempt, and it is tempting to express that as a limit of 99. That would be wrong: the last row of `luckyArrRdc` starts with 105, so at level 0 very bad luck would pull the sum below zero and let every roll fail. I keep an explicit `L == 0` test, and the limit in that row stays 0 and is never read. A forced failure at level 0 still fails, because force is applied after the roll and the streak.

The order of side effects matters as well. Both `lrand48` calls stay where they are, with `r1` before `r2`, so the random sequence is the same for the code that runs afterwards. Forced attempts also consume both draws and move the streak today, and they continue to do so. The luck bonus must still be based on the lucky value from before the attempt, which is why the roll is judged before `luckyValue` is assigned.

Take level 4 with lucky value 6, the streak off, `r2 % 1000` equal to 500 and a normal attempt. If `r1 % 100` is 32, the present code gets bonus 3, raises the luck to 7, finds that 32 is not above 3 + 29, and ends with luck 7 - 1 + -4 = 2. The new code finds 32 <= 29 + 3, marks the attempt as a success and adds -4 once, which also gives 2. With a roll of 33, both versions return false and leave the lucky value at 7.

For a forced case, take level 4 with lucky value -6, the streak off and a remainder of 990. With kind 1, the present code switches the streak on, moves the luck to -5 and then to -5 - 1 - 4 = -10, and succeeds. The new code sets the same flag and computes -6 - 4 = -10. With kind 2, both return false with the streak on and the luck at -5, even though the streak alone would have won.

The final cast to `int16_t` stays. On success the old code narrows twice and the new code once, but adding 1 and subtracting it again cancels out, so the stored value is the same. `createLuckyVar` is now also evaluated for streak wins above level 0, which is harmless because it only reads the tables. Callers such as the forge and the mercenary generator keep the same signature and return value.

A test should pin the points where a rewrite like this could drift. These are rolls 32 and 33 in the level 4 case, the lucky value after a success and after a failure, and the streak flag after a forced failure with a remainder above the threshold. It should also cover a normal level 0 attempt with a strongly negative lucky value, and a streak that is already on when a second high remainder arrives. Since `lrand48` is seedable through `srand48`, such cases can search for a seed whose two draws fit.

@@ -1,7 +1,7 @@
 /*
- * Runs upgrade attempts and judges the blessed mark. An attempt at the current level is decided by
- * a streak, by force or by a roll against a limit plus the luck bonus; it then moves the luck and,
- * on success, the level and its bonus. The streak flag and lucky value carry over between
+ * Runs upgrade attempts and judges the blessed mark. An attempt is decided by force, else by the
+ * streak, else by a roll against the level's limit plus the luck bonus; the outcome moves the luck
+ * and, on success, the level and its bonus. The streak flag and lucky value carry over between
  * attempts, so their order matters.
  */
 #include <algorithm>
@@ -13,16 +13,32 @@
 
 namespace {
 
-// Streak thresholds on r2 mod 1000, by current upgrade level.
-constexpr int16_t upgradePlanArr[10] = {950, 950, 950, 980, 980, 980, 995, 995, 995, 995};
+// No attempt is made from this level; every table below has one entry for each level under it.
+constexpr int kMaxUpgradeLevel = 10;
 
-// Per level: added to the lucky value at every attempt; replaces that rise on success.
-constexpr int16_t luckyVarArr[10][2] = {
-    {1, 0}, {1, -1}, {1, -1}, {1, -2}, {1, -4}, {1, -9}, {1, -13}, {1, -19}, {1, -32}, {1, 0},
+// What governs an attempt at one current upgrade level.
+struct UpgradeRule {
+    int streakThreshold;  // r2 mod 1000 above this wins outright and flips the streak
+    int luckOnFailure;    // added to the lucky value when the attempt fails
+    int luckOnSuccess;    // added to the lucky value when it succeeds
+    int successLimit;     // a roll 0..99 wins when it is at most this plus the luck bonus
+};
+
+constexpr UpgradeRule kUpgradeRules[kMaxUpgradeLevel] = {
+    {950, 1, 0, 0},  // level 0 needs no roll, so its limit is never read
+    {950, 1, -1, 69},
+    {950, 1, -1, 49},
+    {980, 1, -2, 39},
+    {980, 1, -4, 29},
+    {980, 1, -9, 14},
+    {995, 1, -13, 6},
+    {995, 1, -19, 4},
+    {995, 1, -32, 2},
+    {995, 1, 0, 0},
 };
 
 // Bonus in percentage points by min(lucky value, 20) and level.
-constexpr int16_t luckyArr[21][10] = {
+constexpr int16_t luckyArr[21][kMaxUpgradeLevel] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},        {10, 8, 6, 4, 2, 1, 1, 1, 0, 0},
     {15, 12, 9, 6, 2, 1, 1, 1, 0, 0},      {20, 16, 12, 8, 2, 1, 1, 1, 0, 0},
     {25, 20, 15, 10, 3, 2, 1, 1, 0, 0},    {30, 24, 18, 12, 3, 2, 1, 1, 0, 0},
@@ -37,7 +53,7 @@
 };
 
 // Malus in percentage points by min(-lucky value, 20) and level.
-constexpr int16_t luckyArrRdc[21][10] = {
+constexpr int16_t luckyArrRdc[21][kMaxUpgradeLevel] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},          {10, 8, 6, 4, 3, 2, 1, 1, 1, 1},
     {15, 12, 9, 6, 4, 3, 2, 2, 2, 1},        {20, 16, 12, 8, 5, 4, 3, 3, 3, 2},
     {25, 20, 15, 10, 6, 5, 4, 4, 4, 2},      {30, 24, 18, 12, 7, 6, 5, 5, 5, 3},
@@ -51,22 +67,20 @@
     {105, 85, 63, 42, 22, 21, 20, 20, 20, 10},
 };
 
-// Success when a roll 0..99 is at most K + the luck bonus; level 0 always succeeds.
-constexpr int kSuccessLimit[10] = {0, 69, 49, 39, 29, 14, 6, 4, 2, 0};
-
 }  // namespace
 
 // Lucky value 6 at level 4 gives +3 and -6 gives -8; beyond 20 either way the last row is used.
 int RQEquipment::createLuckyVar(int upgradeLevelNow, int lucky) {
-    int column = std::clamp(upgradeLevelNow, 0, 9);
+    int column = std::clamp(upgradeLevelNow, 0, kMaxUpgradeLevel - 1);
     if (lucky >= 0) return luckyArr[std::min(lucky, 20)][column];
     return -luckyArrRdc[std::min(-lucky, 20)][column];
 }
 
 bool RQEquipment::upGrade(int n, int attemptKind, bool free) {
     // The tables stop at level 9; an attempt at 10 is refused rather than read past them.
-    if (upgradeLevel < 0 || upgradeLevel >= 10) return false;
+    if (upgradeLevel < 0 || upgradeLevel >= kMaxUpgradeLevel) return false;
     const int L = upgradeLevel;
+    const UpgradeRule& rule = kUpgradeRules[L];
     if (!free) {
         ++upgradeAttempts;
         engine::log("强化次数 reforgeTimes = %d", upgradeAttempts);
@@ -74,41 +88,26 @@
     long r1 = lrand48();
     long r2 = lrand48();
 
-    int roll;
-    int bonus;
     // At level 4 a remainder of 981 to 999 wins outright and flips the streak; if it was off, the
-    // next normal attempt wins too and turns it off. Roll 0 with bonus 0 passes even after bad
-    // luck, because no limit is below 0.
-    if (r2 % 1000 > upgradePlanArr[L]) {
-        upgradeStreak = !upgradeStreak;
-        roll = 0;
-        bonus = 0;
-    } else if (upgradeStreak) {
-        upgradeStreak = false;
-        roll = 0;
-        bonus = 0;
-    } else {
-        roll = static_cast<int>(r1 % 100);
-        bonus = createLuckyVar(L, luckyValue);
-    }
+    // next normal attempt wins too and turns it off. A forced attempt moves the streak as well.
+    const bool streakTurns = r2 % 1000 > rule.streakThreshold;
+    const bool streakWins = streakTurns || upgradeStreak;
+    upgradeStreak = streakTurns && !upgradeStreak;
 
-    // Raised before the outcome is known, so a failure keeps the +1, even a forced one; the bonus
-    // above used the value before this rise.
-    luckyValue = static_cast<int16_t>(luckyValue + luckyVarArr[L][0]);
+    // At level 4 with lucky value 6 the limit is 29 + 3 = 32, so rolls 0 to 32 win, 33 of 100.
+    const int roll = static_cast<int>(r1 % 100);
+    const bool rollWins = L == 0 || roll <= rule.successLimit + createLuckyVar(L, luckyValue);
 
-    if (attemptKind == 1) {
-        roll = 0;
-        bonus = 100;
-    } else if (attemptKind == 2) {
-        return false;
-    }
-    // At level 4 with lucky value 6 the limit is 29 + 3 = 32, so rolls 0 to 32 win, 33 of 100.
-    if (L >= 1 && roll > bonus + kSuccessLimit[L]) return false;
+    bool succeeds = streakWins || rollWins;
+    if (attemptKind == 1) succeeds = true;
+    if (attemptKind == 2) succeeds = false;
 
-    // Takes the rise back and applies the success change: at level 4, 6 becomes 7 and then 7 - 1 -
-    // 4 = 2.
-    luckyValue = static_cast<int16_t>(luckyValue - luckyVarArr[L][0] + luckyVarArr[L][1]);
-    upgradeLevel = std::min(L + n, 10);
+    // One change per attempt, forced or not: at level 4, 6 becomes 7 on failure and 2 on success.
+    const int luckChange = succeeds ? rule.luckOnSuccess : rule.luckOnFailure;
+    luckyValue = static_cast<int16_t>(luckyValue + luckChange);
+    if (!succeeds) return false;
+
+    upgradeLevel = std::min(L + n, kMaxUpgradeLevel);
     upgradeBonus = upgradeBonusAt(upgradeLevel);
     return true;
 }
